If the benchmark is stopped while it is still making its database of cases, the half-filled file stays in the cache folder, and later runs take it for the finished one and time the wrong data. An interrupted fill should never be reused: the next run should make the database afresh.

openCases decides whether the database has to be made by one test: whether a file exists at the kept path. It then opens that same path with create set and fills it in place. The file is therefore on disk under its final name from the moment it is opened, long before fill has finished. When fill returns false, the file is closed and removed, but that cleanup runs only if the process is still alive. A Ctrl+C or a kill skips it.

Connection commits a writing statement run outside a transaction on its own, so a stopped fill probably leaves a readable database with some of its rows. Suppose the process is killed after the cases are inserted but before their entries. On the next run exists is true, openSqlite gets false for create, fill is skipped, and openCases returns true as soon as EseguiPassiAggiornamento completes. The benchmark then prints medians for a database without its entries, and so does every run after it. With the new lines, the same kill leaves only a file ending in .part. The next run finds nothing at path, clears the leftovers, fills again, and renames the result to path once fill has succeeded.

I considered counting the rows at opening, but that costs time at every start and repeats what fill should contain. One transaction around the whole fill would need the schema creation and the upgrade to run inside it, and they probably open transactions of their own. A rename within one folder is simple, and the existence test then means what it was meant to say.

The connection must be closed before the rename, so that SQLite folds any write-ahead log into the main file, and path is then opened the same way whether or not it was just made. The -journal, -wal and -shm companions of an old .part file have to go with it, since SQLite could otherwise apply a stale journal to the new file. A failed rename is reported and counts as a failure. A half-filled file already kept under the final name is not recognised and has to be deleted by hand once. A check should kill a run during the fill, then confirm that path does not exist and that the next run fills from the start.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -94,15 +95,21 @@
 
 bool openCases(Connection &c) {
     const QString path = cacheFolder() + QStringLiteral("/cases-%1.sqlite").arg(kCases);
-    const bool exists = QFileInfo::exists(path);
-    if (!c.openSqlite(path, !exists))
-        return false;
-    if (!exists && !fill(c)) {
+    if (!QFileInfo::exists(path)) {
+        // Filled under another name and given its own once whole: a run
+        // stopped while filling leaves nothing a later one takes for the cases.
+        const QString part = path + QStringLiteral(".part");
+        for (const QString &left : QStringList{part, part + "-journal", part + "-wal", part + "-shm"})
+            QFile::remove(left);
+        const bool filled = c.openSqlite(part, true) && fill(c);
         c.close();
-        QFile::remove(path);
-        return false;
-    }
-    return EseguiPassiAggiornamento(c).completato;
+        if (!filled || !QFile::rename(part, path)) {
+            std::fprintf(stderr, "cases not made: %s\n", qPrintable(path));
+            QFile::remove(part);
+            return false;
+        }
+    }
+    return c.openSqlite(path) && EseguiPassiAggiornamento(c).completato;
 }
 
 double median(std::vector<double> v) {
